The code that turns a locale value into a two-letter language code is harder to read than its rules. The check for the C locale relies on a reverse search that needs a comment to explain it, and the character casts crowd the letter check and the lowercasing. Make the rules readable at a glance, so they are safe to adjust. Every value must keep giving the code it gives today.

The rules in codeOfLocale() are short: an empty value, C, POSIX and anything that does not start with two letters give "en", and everything else gives its first two letters in lower case. The present lines hide this. The prefix test is value.rfind("C.", 0) == 0, a search from the end used as a test of the beginning, and it carries a comment only to explain that trick. The cast to unsigned char then appears three times, twice in the letter check and once in a loop that lowercases a copied substring in place.

For the prefix I use starts_with(), which says what is meant. It needs C++20, and the program already depends on that: geometry.hpp, which comes in through the frame loop's header, has defaulted operator== members. The casts themselves have to stay, because std::isalpha() and std::tolower() are undefined for negative values other than EOF, and a plain char may be negative for a non-ASCII byte. So I move them into two small helpers, isLetter() and toLower(), with the reason written once beside them. Comparing against 'a' to 'z' by hand would also avoid the casts, but it could change the answer for non-ASCII bytes under some C locales, so I keep the library calls.

The function only reads its argument, so it can take a std::string_view. A caller holding a C string, which is probably the case for environment variables, then needs no temporary std::string, and a std::string argument still converts implicitly. That calls for including <string_view> directly. Once two letters are certain, the result can be built straight from the two lowercased characters, so the substring and the loop go away.

Some conditions overlap. An empty value and "C" would also fail the size check, and "C.UTF-8" would fail the letter check because its second character is a dot. Only "POSIX" strictly needs its own comparison, since it would otherwise give "po". I still keep all four conditions, because they state the rule the function's comment promises, and dropping them would make the reader work it out again.

Results stay the same. For "C.UTF-8", rfind() returns 0 today and the answer is "en"; starts_with("C.") is true and gives "en" as well. For "ja_JP.UTF-8", the present code cuts out "ja" and lowercases it in the loop, while the new code passes 'j' and 'a' through toLower() and returns "ja". "JA" gives "ja" both ways. A test should pin these down together with "POSIX", a one-letter value, and a value starting with a non-ASCII byte, which gives "en" in the default C locale. The application test already compares currentLanguageCode() with expected codes, so it is the natural home for any of these values it lacks.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/app/frame_loop.hpp"
 #include "engine/base/log.hpp"
@@ -20,19 +21,26 @@
 Application* g_instance = nullptr;
 GLContextAttrs g_glAttrs;
 
+// The <cctype> functions are undefined for negative values, which a plain char may hold for
+// non-ASCII bytes. These two helpers make the cast to unsigned char that avoids this.
+
+/// Whether c is a letter.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// c in lower case; a character without a lower case comes back as it is.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 /// The two-letter code of a locale value ("ja_JP.UTF-8" -> "ja"); "en" for C, POSIX,
 /// an empty value or one that does not start with two letters.
-std::string codeOfLocale(const std::string& value) {
-    // rfind() from position 0 can match only at the beginning, so "C.UTF-8" counts as C.
-    if (value.empty() || value == "C" || value.rfind("C.", 0) == 0 || value == "POSIX") return "en";
-    // The casts are needed because isalpha() is undefined for negative values, which a plain char
-    // may hold for non-ASCII bytes.
-    if (value.size() < 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-        !std::isalpha(static_cast<unsigned char>(value[1])))
-        return "en";
-    std::string code = value.substr(0, 2);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+std::string codeOfLocale(std::string_view value) {
+    // C may carry an encoding, as in "C.UTF-8".
+    if (value.empty() || value == "C" || value.starts_with("C.") || value == "POSIX") return "en";
+    if (value.size() < 2 || !isLetter(value[0]) || !isLetter(value[1])) return "en";
+    return {toLower(value[0]), toLower(value[1])};
 }
 
 }  // namespace
